The tests of the set-up run say too little about the group an entry names. The parts library entry carries no group, the test that reads entries from the set-up file ignores the group text, and the run that takes over a pre-made index file names no group. Also, no test shows that a name is numbered only against albums of its own group. Please cover these cases, including a group name with a double-byte character that ends in the backslash byte. A mistake here files installed samples in the wrong place or renames them needlessly.

The set-up file lets an entry in either the Folders or the Parts section name a group through Group%d, and the group decides two things: where the album is filed, and which other albums its name must not repeat. Several tests here go through code that handles groups without looking at the outcome. I want them to look, and I want the numbering rule for names tested on its own terms.

The clearest case is the parts library test. It writes only Path0 into the Parts section, then checks that the first run makes one album, that a second run without "mi" makes none, and that a run with "mi" makes one again. All three checks are about counts. If the run ignored Group0 for a parts library, or took the group from the Folders section, this test would still pass.

The test that reads the file through PhxSetupIni is similar. It checks the name and index file of entries, but it never calls GetGroup, which takes a flag for the section as well as a number. A mix-up between the two sections is an easy mistake in such a function. The entries already in that test suit the check well, because only one of the three folders names an index file, and the test already confirms that this value does not carry over to the next entry.

The pre-made index file test checks that the bytes of the file are taken over unchanged. An album made that way is still an entry of the set-up file, so its group should apply as well. Adding Group0 to that file and checking the group of the album in the second catalog costs two lines and ties the two features together.

To compare groups I need their whole position, not only the last name. PhxGroup has GetPathText, but its declaration does not say exactly how the text is laid out, so I would be guessing at separators or a root name. Instead I write a small helper, GroupPathOf, which walks from the album's group through ParentGroup and joins the names with a backslash, in the form the set-up file uses. It stops at the first group whose id is not a user group id, using IsUserGroupId from the catalog records, so the fixed roots never appear in the result. An album without a user group gives an empty string, and a wrong group then shows up as a readable string mismatch rather than a null pointer crash.

For the parts library I choose the group text 表\素材. In Shift-JIS the second byte of 表 equals the backslash, so a split that works on bytes would cut the character in half and produce different groups. With the present lines the first run yields one album and nothing more is known about it. With the new lines the same run must yield one album of kind kPartsAlbum for which GroupPathOf gives 表\素材. The later run with "mi" must file its new album in the very same PhxGroup object, which shows that the existing group is found again rather than a second one being made.

For the name rule I add a run with three folders, all named 見本. The first and third name the group 見本集\2024, and the second names 見本集\2025. The first two albums must both keep 見本, since they are in different groups, and the third must become 見本(2), since it meets the first one. The run also checks that the two year groups share one parent, so 見本集 is not made twice. A version that compared names across the whole catalog would rename the second album and fail at once.

The other half of the rule is which number is chosen. MakeAlbumNameUnique promises the first n from 2 that no other album of the group has, and I test that directly, because building such a gap through a set-up file would take more entries and hide the point. One group holds 見本 and 見本(3), and another holds 見本(2). A further 見本 in the first group must become 見本(2): the gap is filled, and the album in the other group does not count. The next 見本 there must become 見本(4), because 2 and 3 are now both taken. An implementation that counted albums or continued after the highest number would give something else in the first step.

In that test I make each album with NewFolderAlbum in a folder of its own and then set its group by id. A local lambda keeps those steps together, so the body reads as a list of names and groups. The two groups come from GetOrAddGroupPath, and I assert that both exist before using them.

In the test that reads entries I give the second folder the group 見本集\2024 and the parts entry the group 表\素材. GetGroup must return each text as written, and an empty string for the folders before and after the one with a group. I deliberately leave out a folder without a group in a run where other entries name one: the catalog remembers groups for new albums, so what should happen there still has to be checked before a test can fix it.

No existing check is weakened. The parts library test keeps its three counts, though the first and last now go through a vector so that the album can be examined, and the last becomes an assertion because the line after it reads the first element. Its comment gains a sentence about the group so that it still describes the whole test.

Everything used is already declared by headers this file includes, so no new include is needed, and the program itself does not change. The expectations rest on what PhxSetup.h and PhxGroup.h state about groups, names and numbering, so a failure would point to a real departure from those rules.

@@ -24,6 +24,16 @@
 
 void Put(const std::string& ini, const char* section, const char* key, const std::string& value) {
   WritePrivateProfileStringA(section, key, value.c_str(), ini.c_str());
+}
+
+// The names of the album's user groups from the top down, joined as the set-up file writes
+// them; empty when the album is in none.
+std::string GroupPathOf(const PhxCategory& album) {
+  std::string path;
+  for (PhxGroup* group = album.GetGroup(); group && IsUserGroupId(group->Id());
+       group = group->ParentGroup())
+    path = path.empty() ? std::string(group->Name()) : group->Name() + ("\\" + path);
+  return path;
 }
 
 class SetupRun : public ::testing::Test {
@@ -77,15 +87,46 @@
   EXPECT_STREQ("見本(4)", made[1]->Name());
 }
 
-// A parts library already registered is skipped like a folder unless "mi" is given.
+// A name is numbered only against the albums of its own group.
+TEST_F(SetupRun, TheSameNameStaysInSeparateGroups) {
+  Put(ini, "Folders", "Path0", a);
+  Put(ini, "Folders", "Name0", "見本");
+  Put(ini, "Folders", "Group0", "見本集\\2024");
+  Put(ini, "Folders", "Path1", b);
+  Put(ini, "Folders", "Name1", "見本");
+  Put(ini, "Folders", "Group1", "見本集\\2025");
+  Put(ini, "Folders", "Path2", place.Folder("c"));
+  Put(ini, "Folders", "Name2", "見本");
+  Put(ini, "Folders", "Group2", "見本集\\2024");
+  PhxData catalog(place.Folders());
+  const std::vector<PhxCategory*> made = RegisterSetupEntries(catalog, ini.c_str(), false);
+  ASSERT_EQ(3u, made.size());
+  EXPECT_STREQ("見本", made[0]->Name());
+  EXPECT_STREQ("見本", made[1]->Name()) << "no album of its group has the name";
+  EXPECT_STREQ("見本(2)", made[2]->Name());
+  ASSERT_EQ("見本集\\2024", GroupPathOf(*made[0]));
+  ASSERT_EQ("見本集\\2025", GroupPathOf(*made[1]));
+  EXPECT_EQ(made[0]->GetGroup(), made[2]->GetGroup());
+  EXPECT_EQ(made[0]->GetGroup()->ParentGroup(), made[1]->GetGroup()->ParentGroup());
+}
+
+// A parts library already registered is skipped like a folder unless "mi" is given. It is
+// filed in the group its entry names, here one whose first name ends in the byte of '\'.
 TEST_F(SetupRun, APartsLibraryRegisteredBeforeIsSkippedWithoutMi) {
   const std::string parts = place.File("見本.DLB");
   ASSERT_TRUE(CreatePartsLibraryFile(parts.c_str(), "見本"));
   Put(ini, "Parts", "Path0", parts);
-  PhxData catalog(place.Folders());
-  ASSERT_EQ(1u, RegisterSetupEntries(catalog, ini.c_str(), false).size());
+  Put(ini, "Parts", "Group0", "表\\素材");
+  PhxData catalog(place.Folders());
+  std::vector<PhxCategory*> made = RegisterSetupEntries(catalog, ini.c_str(), false);
+  ASSERT_EQ(1u, made.size());
+  EXPECT_EQ(kPartsAlbum, made[0]->Kind());
+  EXPECT_EQ("表\\素材", GroupPathOf(*made[0]));
+  PhxGroup* group = made[0]->GetGroup();
   EXPECT_TRUE(RegisterSetupEntries(catalog, ini.c_str(), false).empty()) << "registered once only";
-  EXPECT_EQ(1u, RegisterSetupEntries(catalog, ini.c_str(), true).size()) << "with mi: again";
+  made = RegisterSetupEntries(catalog, ini.c_str(), true);
+  ASSERT_EQ(1u, made.size()) << "with mi: again";
+  EXPECT_EQ(group, made[0]->GetGroup()) << "in the group made before";
 }
 
 TEST_F(SetupRun, NoFileOrNoEntriesRegistersNothing) {
@@ -101,8 +142,10 @@
   Put(ini, "Folders", "Path0", "C:\\");
   Put(ini, "Folders", "Path1", a);
   Put(ini, "Folders", "IconFile1", "X:\\elsewhere\\PRE.QAN");
+  Put(ini, "Folders", "Group1", "見本集\\2024");
   Put(ini, "Folders", "Path2", b);
   Put(ini, "Parts", "Path0", place.File("clip.DLB"));
+  Put(ini, "Parts", "Group0", "表\\素材");
   PhxSetupIni setup(ini.c_str());
   EXPECT_EQ(3, setup.FolderCount());
   EXPECT_EQ(1, setup.PartsCount());
@@ -117,6 +160,32 @@
   ASSERT_TRUE(setup.GetParts(0, path, name, index));
   EXPECT_EQ("clip - ", name);
   EXPECT_FALSE(setup.GetFolder(3, path, name, index));
+  EXPECT_EQ("", setup.GetGroup(true, 0));
+  EXPECT_EQ("見本集\\2024", setup.GetGroup(true, 1));
+  EXPECT_EQ("", setup.GetGroup(true, 2)) << "no group after one that named one";
+  EXPECT_EQ("表\\素材", setup.GetGroup(false, 0)) << "the parts entry's own group";
+}
+
+TEST_F(SetupRun, UniqueNameTakesTheFirstFreeNumberOfItsGroup) {
+  PhxData catalog(place.Folders());
+  PhxGroup* group = catalog.GetOrAddGroupPath("見本集\\2024");
+  PhxGroup* other = catalog.GetOrAddGroupPath("見本集\\2025");
+  ASSERT_NE(nullptr, group);
+  ASSERT_NE(nullptr, other);
+  const auto make = [&](const char* name, const char* folder, PhxGroup* in) {
+    PhxCategory* album = catalog.NewFolderAlbum(name, place.Folder(folder).c_str(), nullptr);
+    album->SetGroupId(in->Id());
+    return album;
+  };
+  make("見本", "c", group);
+  make("見本(3)", "d", group);
+  make("見本(2)", "e", other);
+  PhxCategory* album = make("見本", "f", group);
+  MakeAlbumNameUnique(album);
+  EXPECT_STREQ("見本(2)", album->Name()) << "taken in the other group only";
+  album = make("見本", "g", group);
+  MakeAlbumNameUnique(album);
+  EXPECT_STREQ("見本(4)", album->Name()) << "2 and 3 are taken";
 }
 
 TEST_F(SetupRun, UniqueNameCutsLongNamesOnCharacterBoundaries) {
@@ -147,6 +216,7 @@
   Put(ini, "General", "IconFilesFolder", icons);
   Put(ini, "Folders", "Path0", a);
   Put(ini, "Folders", "IconFile0", "SAMPLE1.QAN");
+  Put(ini, "Folders", "Group0", "見本集\\2024");
   const std::string premade = icons + "\\SAMPLE1.QAN";
   {
     CatalogFolders folders = place.Folders();
@@ -161,6 +231,7 @@
   const std::vector<PhxCategory*> made = RegisterSetupEntries(catalog, ini.c_str(), false);
   ASSERT_EQ(1u, made.size());
   EXPECT_TRUE(written == suitetest::ReadAll(made[0]->GetItemFilePath())) << "taken over as it is";
+  EXPECT_EQ("見本集\\2024", GroupPathOf(*made[0])) << "filed in its group all the same";
 }
 
 
